A named member registered after its type's catch-all lands behind it in the member table. The catch-all then takes that key and scripts cannot reach the member. Named members should stay reachable whichever order the registration calls come in, including calls that follow a duplicate type name.

Both add_function_member and add_property_member finish with a push_back onto type->members, so the table order is exactly the call order. The registry's contract is that a record with an empty name is the catch-all and receives every key that no record before it has, which is why it has to stand last. Nothing in these two functions upholds that. The comment in current_type names an easy way to break it: members registered after a duplicate type name go to the first record of that name, and that record may already end with a catch-all.

Take a type whose table is "x" and then the empty name, and register "length" next. Today the table becomes "x", "", "length", so the key "length" meets the catch-all first and the new member is dead. With the new placement the table becomes "x", "length", "", and "length" is found before the catch-all. If the calls come as "x", "length", "", the result is that same table both today and afterwards, so a type that already registers its catch-all last sees no difference.

I want this rule where members enter the table, because both kinds of member pass through there. Relying on callers to order their calls leaves the duplicate-name case open, and making the lookup skip the catch-all on a first pass would spread the rule to whatever code walks the table. A small shared helper, place_member, walks to the first record with an empty name and inserts there, or at the end if there is none. Named members therefore keep their registration order among themselves.

A member that itself has an empty name still goes to the end, so a second catch-all stays behind the first and the first keeps receiving the keys. Inserting can shift records or reallocate the vector, but push_back can already reallocate it, so pointers to single records are no safer today. A test should register a property, a catch-all and then both a function and a property, and check that the two late members stand before the catch-all in call order. It should also check that a table registered with the catch-all last keeps its order.

@@ -25,10 +25,20 @@
 
 namespace {
 
+// Enters `member` in the table of `type`. A catch-all (empty name) receives every key that no
+// record before it has, so a named member goes in front of a catch-all that is already there.
+void place_member(vrktype_record& type, vrkmember member) {
+    auto place = type.members.begin();
+    // Another catch-all goes to the end: the first one keeps receiving the keys.
+    if (member.name.empty()) place = type.members.end();
+    while (place != type.members.end() && !place->name.empty()) ++place;
+    type.members.insert(place, std::move(member));
+}
+
 // The record of the type registered last, which member calls add to.
 vrktype_record* current_type() {
     // The lookup uses `lastTypeName`, which `register_type_record` sets even for a name already
-    // taken, so members registered after a duplicate name are appended to the first record of that
+    // taken, so members registered after a duplicate name are added to the first record of that
     // name.
     vrkobject_context& ctx = object_context();
     auto found = ctx.types.find(ctx.lastTypeName);
@@ -116,7 +126,7 @@
     member.description = description ? description : "";
     member.function_cell = cell;
     member.threaded = threaded;
-    type->members.push_back(std::move(member));
+    place_member(*type, std::move(member));
 }
 
 void add_property_member(const char* name, vrkaccessor accessor) {
@@ -126,7 +136,7 @@
     vrkmember member;
     member.name = name;
     member.accessor = std::move(accessor);
-    type->members.push_back(std::move(member));
+    place_member(*type, std::move(member));
 }
 
 void register_native_types() {
